A board-changing request over MQTT normally ends in a `command_done` or `command_failed` event, but two kinds end silently. One turned away because too many requests are waiting publishes no event, so a refused JSON notification vanishes and a refused Sparkplug command leaves only a log line. Requests still waiting when the bridge shuts down get neither event nor reply, so clients wait forever. Both should be reported as failures: `command_failed` for board-changing methods, and at shutdown also an error reply to requests with an id, warning that the command may have been carried out. Existing reply texts must stay the same.

The event topic is where an observer learns what became of a command that changes the board. In `send()`, once the service's answer has been matched to its entry, a board-changing method produces `command_done` or `command_failed`. The comment there says this holds for any source, notifications included, and for success and failure alike. That promise only covers requests that reach `send()`, and the bridge has ways of ending a request that never get that far.

The first is the bound on waiting requests. When `roomFor()` says no in `onRequest()`, a request with an id gets an error reply and a notification gets nothing. Neither publishes an event. `submitSparkplug()` has the same check and only writes a log line, although its own comment says that the event and the log tell what came of the command. For a refused Sparkplug command, half of that comment is wrong.

The second is shutdown. The destructor calls `service.detach(this)`, and the service drops a leaving client's waiting requests unanswered, while whatever it already sent to the board stays sent. The bridge still holds an entry for each of those requests in `pending`, with the client's own id, the method and the params, but it goes on to tear down without looking at them. An MQTT client that asked for a move and waits on the reply topic never hears anything.

Both cases have one cause: the outcome of a request is published only from an answer of the service, so when the bridge itself decides the outcome, nobody publishes it. The service's own refusals do come back through `send()` and do give a `command_failed` event. An observer therefore sees a move that the service refused, but not one that the bridge refused.

A concrete case is a `move` sent as a notification while `MaxPending`, that is 64, requests are already waiting. Today `roomFor()` returns false, `request.notification` is true, and the function returns with nothing published. With the new lines the event topic carries `command_failed` with the method `move`, its params, and an error object with code -32001 and the message "too many requests waiting over MQTT; send fewer at once". There is still no reply, because a notification must not get one.

The same `move` sent with id 7 already gets an error reply with that code and text, and the reply stays as it is. What is new is the event published just before it, the same order in which `send()` publishes the two. Sent as a Sparkplug command, it gives the event with `source` set to `sparkplug`, plus the log line that is written today.

To keep the events alike, I want one place that builds their fields. `send()` assembles method, params, source and either result or error inline, and copying that into two more functions would invite them to drift apart. I move it into a file-local function, `outcomeFields`, that takes the method, the params, the Sparkplug flag and an `Rpc::Reply`. `send()` then passes the reply it parsed, and its events keep the same keys and values.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing about building a JSON object needs the bridge's state. The refusal is also a small file-local function, `tooManyWaiting`, which returns a failed `Rpc::Reply`. The text then exists once, and both refusing functions use it for the event, while `onRequest()` also uses it for the reply.

At shutdown I reuse `send()` rather than writing a second publishing path. For each waiting entry the destructor builds the error line that the service could have sent, under the bridge's own id, and hands it to `send()`. That function finds the entry, publishes the event if the method changes the board, and replies under the client's id if there is one. Sparkplug entries carry their flag, so their source comes out right without extra code.

Two details of that loop matter. `send()` erases the entry it answers, so iterating over `pending` itself would invalidate the iterator, and I walk a copy instead. Moving the deque out would not work either, since `send()` has to find the entries in `pending`. The call is also qualified as `MqttBridge::send`, because it is a virtual function called from a destructor and I want it plain which one runs.

The order in the destructor follows from the same reasoning. The loop comes right after the detach, so that no real answer can arrive behind the one the bridge gives. It also comes before the Sparkplug teardown, the removal of the discovery configs and the final offline message, so the replies are in the outbox before the link is told to stop. The link probably drains the outbox while stopping, as the discovery removal already relies on that for its retained messages, but I still have to check that events and replies go the same way. If the broker is away, nothing reaches a client, which is no worse than today.

The wording of the shutdown error needs care. The bridge cannot tell whether a waiting command was already sent to the board, so saying that it was not done could be false, and a client might repeat a move on the strength of it. The message therefore says that the bridge is closing before the request was answered and that it may have been carried out. I use `Rpc::Refused` as the code, since that code also covers an operation that failed or was not done here, whereas `Rpc::BoardLost` would claim that the board went away.

The extra traffic stays bounded. At shutdown there is at most one event and one reply for each waiting entry, and the number of entries is limited by `roomFor()`. During a flood, each refused board-changing request adds one event through `publishEvent()`, into a queue that is itself limited and counts what it drops. Methods that only read, such as `status`, still produce no event when refused, because `BoardService::changesBoard()` guards the new calls as it guards the one in `send()`.

Tests should fill the bridge to its bound and send one more board-changing request in three forms: with an id, as a notification, and as a Sparkplug command. They should expect one `command_failed` event each, a reply only for the first, and `source` only for the last. Another test should destroy the bridge while a request with id 7 is waiting, and expect both the event and an error reply carrying 7, followed by the offline message. A refused read-only request should give no event, and the events of ordinary answers should stay as they are.

@@ -7,7 +7,8 @@
  * most one state message, and only if a live report came since the last. Requests from cmd and
  * Sparkplug are bounded by the pending count and passed to the service under the bridge's own ids;
  * send() matches each answer back to its entry to publish a reply and, for board-changing methods,
- * an event.
+ * an event. A request the bridge ends itself, refused as one too many or still waiting when the
+ * bridge is destroyed, is reported as failed in the same way.
  */
 #include "mqtt/MqttBridge.h"
 
@@ -47,6 +48,32 @@
     m.qos = qos;
     m.retain = retain;
     return m;
+}
+
+// The bridge's own answer to a request for which there is no room: the service never sees it.
+Rpc::Reply tooManyWaiting()
+{
+    Rpc::Reply reply;
+    reply.ok = false;
+    reply.code = Rpc::Refused;
+    reply.message = QStringLiteral("too many requests waiting over MQTT; send fewer at once");
+    return reply;
+}
+
+// The fields of a command_done or command_failed event: the request and what came of it, the same
+// whether the service or the bridge itself gave the answer.
+QJsonObject outcomeFields(const QString &method, const QJsonObject &params, bool fromSparkplug,
+                          const Rpc::Reply &reply)
+{
+    QJsonObject fields{{QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
+    if (fromSparkplug)
+        fields.insert(QStringLiteral("source"), QStringLiteral("sparkplug"));
+    if (reply.ok)
+        fields.insert(QStringLiteral("result"), reply.result);
+    else
+        fields.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), reply.code},
+                                                           {QStringLiteral("message"), reply.message}});
+    return fields;
 }
 
 } // namespace
@@ -146,11 +173,22 @@
     connect(&stateTimer, &QTimer::timeout, this, &MqttBridge::publishState);
 }
 
-// The service is detached first so no answer arrives mid-teardown; the empty discovery configs and
-// the Sparkplug teardown come before stop(), which sends the final offline message.
+// The service is detached first so no answer arrives mid-teardown; the failures of the requests
+// still waiting, the empty discovery configs and the Sparkplug teardown come before stop(), which
+// sends the final offline message.
 MqttBridge::~MqttBridge()
 {
     service.detach(this);
+    // The service drops the waiting requests unanswered, so the bridge answers them in its place.
+    // Some may have been sent to the board already, and the message must not deny it. send()
+    // erases each entry it answers, hence the copy.
+    const std::deque<Pending> unanswered = pending;
+    for (const Pending &entry : unanswered) {
+        const Rpc::Id id(QJsonValue(double(entry.id)));
+        MqttBridge::send(Rpc::error(
+            id, Rpc::Refused,
+            QStringLiteral("closing before the request was answered; it may have been carried out")));
+    }
     stateTimer.stop();
     sparkplug.reset();
     removeDiscovery();
@@ -354,11 +392,15 @@
             publishReply(errorReply);
         return;
     }
-    // A refused notification is dropped without a word; only requests with an id are told.
+    // A request refused here never comes to send(), so its event is published here. Only requests
+    // with an id get a reply; of a refused notification the event alone tells.
     if (!roomFor(request.method)) {
+        const Rpc::Reply refused = tooManyWaiting();
+        if (BoardService::changesBoard(request.method))
+            publishEvent(QStringLiteral("command_failed"),
+                         outcomeFields(request.method, request.params, false, refused));
         if (!request.notification)
-            publishReply(Rpc::error(request.id, Rpc::Refused,
-                                    QStringLiteral("too many requests waiting over MQTT; send fewer at once")));
+            publishReply(Rpc::error(request.id, refused.code, refused.message));
         return;
     }
     submit(request.method, request.params, request.id, request.notification);
@@ -397,6 +439,9 @@
     // event and the log say what came of it.
     if (!roomFor(command.method)) {
         log(QStringLiteral("Sparkplug command refused from %1: too many requests waiting").arg(config.url));
+        if (BoardService::changesBoard(command.method))
+            publishEvent(QStringLiteral("command_failed"),
+                         outcomeFields(command.method, command.params, true, tooManyWaiting()));
         return;
     }
     // No client id and marked as a notification, so no reply is published; the flag marks the
@@ -425,17 +470,9 @@
     pending.erase(found);
     // Events go out for board-changing methods from any source, notifications included, and for
     // success and failure alike.
-    if (BoardService::changesBoard(entry.method)) {
-        QJsonObject fields{{QStringLiteral("method"), entry.method}, {QStringLiteral("params"), entry.params}};
-        if (entry.sparkplug)
-            fields.insert(QStringLiteral("source"), QStringLiteral("sparkplug"));
-        if (reply.ok)
-            fields.insert(QStringLiteral("result"), reply.result);
-        else
-            fields.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), reply.code},
-                                                               {QStringLiteral("message"), reply.message}});
-        publishEvent(reply.ok ? QStringLiteral("command_done") : QStringLiteral("command_failed"), fields);
-    }
+    if (BoardService::changesBoard(entry.method))
+        publishEvent(reply.ok ? QStringLiteral("command_done") : QStringLiteral("command_failed"),
+                     outcomeFields(entry.method, entry.params, entry.sparkplug, reply));
     // The reply carries the client's own id, not the one the service saw.
     if (!entry.notification)
         publishReply(reply.ok ? Rpc::result(entry.clientId, reply.result)
